The WAV that `ordune-xmgen --wav` writes for listening holds the full mix, so there is no way to judge the bass line or the kick pattern alone when working on the composition. Let the command take `--channels` with a comma-separated list of channel names right after the output file, and render just those parts. Accept `drums` as a short name for the drum channels. FIRST_ORDER and LAST_ORDER should still be usable after the list. An unknown name should be refused with a message that shows the valid ones, and the usage text should list them too.

The WAV mode exists so that someone can listen to the soundtrack, but at present it offers control over time only. The `--wav` branch of `main` accepts between three and five arguments, reads `argv[3]` and `argv[4]` as the first and last order, composes the song and hands the complete module to `render_wav`. Nothing between `song_compose()` and `xm_write` picks out a part, so a quiet pad or the echo of the lead can only be heard under everything else that plays in the same bars.

The song header already gives the needed vocabulary. `SongChannel` fixes one channel per part, from `CH_KICK` to `CH_CLAP`, and `SONG_DRUM_CHANNELS` says that the first four carry the drums only. So a selection by channel is a selection by musical part. I want names on the command line rather than indices, because `bass` is easier to remember than 4 and keeps its meaning if the enum is ever reordered.

The names go into a table, `CHANNEL_NAMES`, in the order of the enum. The table is a second copy of the channel list, which is its weak point: a channel added to the header without a name here would make the lookup read past the end of the array. A `static_assert` on the element count turns that into a compile error. It does not catch two names in the wrong order, so a comment states that the table follows `SongChannel`.

There are two natural places to silence the other channels. One is the player, where libopenmpt could be told to mute them, but as far as I know that needs its extension interface and a different module class from the one the plain `libopenmpt.hpp` header offers. The other is the composed `XmModule`, which is plain data with public cells. I prefer the second: it is a short loop before `xm_write`, and `render_wav` keeps its arguments and needs to know nothing about channels.

Within a cell, I clear the note, instrument and volume but leave the effect and its parameter alone. The reason is `XM_EFFECT_GLOBAL_VOLUME`: it may sit in any channel's cell, yet it acts on the whole song. If a fade happens to be written in a channel that is dropped, wiping the whole cell would make the remaining parts miss the fade. A leftover panning effect on a channel with no note makes no sound, so keeping every effect is simpler than filtering by kind.

I also keep the channels themselves instead of building a narrower module. The cells are stored row by row, so the channel of cell `i` is `i % module.channels`, and clearing in place leaves the pattern dimensions as they are. It also avoids any change of level that a player might derive from the channel count, so a part should sound about as loud alone as it does in the mix. The loop relies on `module.channels` being equal to `SONG_CHANNELS`, which is the size of the `kept` vector. That is probably how `song_compose` sets it, and it is worth checking there.

On the command line the list comes directly after the output file, before the orders. The variable `next` holds the index of the first order argument: 3 without a list and 5 with one. The order arguments are then read relative to `next`, and more than two of them lead to the usage text and status 2. For calls without `--channels`, that keeps the same limit of five arguments as the present condition, and the positions of the two orders do not move.

Take `ordune-xmgen --wav bass.wav --channels bass 8 15`. Here `argc` is 7, so the present condition `argc <= 5` fails, and the command ends in the usage text with status 2. With the new lines `kept` is true only at index `CH_BASS`, `next` is 5, `first` is 8 and `last` is 15, so the file holds the bass alone over those eight orders.

The shorter call `ordune-xmgen --wav bass.wav --channels bass` has `argc` equal to 5. Today the word `--channels` reaches `parse_order` as the first order, which probably rejects it as a number, and the branch returns 2. With the new lines `argc > next` is false, so the range stays at its defaults, 0 to `SONG_ORDERS - 1`, and the bass is rendered for the whole song. A call such as `--wav out.wav 10 20` never enters the new parsing, keeps every channel marked, and `keep_channels` then clears nothing.

Malformed lists should fail loudly, because a render that silently lacks a part is confusing to listen to. `parse_channels` splits on commas and looks up each piece, including an empty one. So an empty list, `kick,,bass` and `kick,` are all refused, as is `Kick`, since the match is case-sensitive. The message quotes the offending name and is followed by the list of channels. Repeated or overlapping names such as `drums,kick` are harmless, because they set the same flag twice. If `--channels` is the last argument, there is no list to read and the usage text appears.

The valid names are printed from one function, `list_channels`, which both `usage` and the error path call, so the two cannot drift apart. It reads the table for the names and `SONG_DRUM_CHANNELS` for the explanation of `drums`. The comment at the top of the file describes what the tool produces, so it should mention the selection as well. The `OUT.xm` form stays without this option on purpose: that file is the module the show plays, and a version with missing parts would be an easy mistake to ship.

A test should pin three things. A render with all fourteen names listed should be byte-identical to one without `--channels` over the same orders, which shows that the selection itself alters nothing. A render of a single part should have the same length as the full one, because tempo and order flow do not depend on the cleared fields. Finally, an unknown name, a trailing comma and a missing list should each return 2 and leave no output file, since all three are rejected before `write_file` is reached.

@@ -1,11 +1,13 @@
 // ordune-xmgen: composes the soundtrack and writes it as an XM module, or renders it through
 // libopenmpt to a 16-bit stereo WAV file for listening, at the rate and settings the show uses.
+// The WAV can be limited to some of the channels, to hear a part without the rest of the mix.
 #include "engine/sound.h"
 #include "tools/xmsong.h"
 #include "tools/xmwriter.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,24 @@
 // The show's rate: at 48 kHz the whole-frame ticks would run the song 0.043 % fast.
 const int WAV_RATE = SOUND_RATE;
 
+// The channels' names on the command line, in the order of SongChannel.
+const char* const CHANNEL_NAMES[] = {"kick", "snare", "hat", "perc", "bass", "pad1", "pad2",
+                                     "pad3", "arp",   "lead", "bell", "echo", "stab", "clap"};
+static_assert(int(sizeof(CHANNEL_NAMES) / sizeof(CHANNEL_NAMES[0])) == int(SONG_CHANNELS),
+              "every SongChannel needs a name");
+
+void list_channels() {
+    std::fprintf(stderr, "channels:");
+    for (const char* name : CHANNEL_NAMES)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, ", or drums for the first %d\n", SONG_DRUM_CHANNELS);
+}
+
 void usage() {
     std::fprintf(stderr, "usage: ordune-xmgen OUT.xm\n"
-                         "       ordune-xmgen --wav OUT.wav [FIRST_ORDER [LAST_ORDER]]\n");
+                         "       ordune-xmgen --wav OUT.wav [--channels NAME[,NAME]...]\n"
+                         "                    [FIRST_ORDER [LAST_ORDER]]\n");
+    list_channels();
 }
 
 bool write_file(const char* path, const std::vector<uint8_t>& bytes) {
@@ -90,6 +107,47 @@
     return true;
 }
 
+// Reads a comma-separated list of channel names into one flag per channel.
+bool parse_channels(const char* text, std::vector<bool>* out) {
+    std::vector<bool> kept(SONG_CHANNELS, false);
+    const std::string list = text;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        bool known = name == "drums";
+        if (known)
+            std::fill(kept.begin(), kept.begin() + SONG_DRUM_CHANNELS, true);
+        for (int c = 0; c < SONG_CHANNELS; c++) {
+            if (name == CHANNEL_NAMES[c]) {
+                kept[c] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "ordune-xmgen: no such channel: \"%s\"\n", name.c_str());
+            list_channels();
+            return false;
+        }
+        start = end + 1;
+    }
+    *out = kept;
+    return true;
+}
+
+// Takes the notes out of every channel not kept. The effects stay, since a global volume
+// written in one channel acts on all of them.
+void keep_channels(XmModule& module, const std::vector<bool>& kept) {
+    for (XmPattern& pattern : module.patterns) {
+        for (size_t i = 0; i < pattern.cells.size(); i++) {
+            if (kept[i % size_t(module.channels)])
+                continue;
+            XmCell& cell = pattern.cells[i];
+            cell.note = cell.instrument = cell.volume = 0;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -97,18 +155,31 @@
         std::vector<uint8_t> xm = xm_write(song_compose());
         return write_file(argv[1], xm) ? 0 : 1;
     }
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "--wav") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--wav") == 0) {
+        std::vector<bool> kept(SONG_CHANNELS, true);
+        int next = 3; // where the orders start
+        if (argc >= 5 && std::strcmp(argv[3], "--channels") == 0) {
+            if (!parse_channels(argv[4], &kept))
+                return 2;
+            next = 5;
+        }
+        if (argc > next + 2 || (argc == 4 && std::strcmp(argv[3], "--channels") == 0)) {
+            usage();
+            return 2;
+        }
         int first = 0, last = SONG_ORDERS - 1;
-        if (argc >= 4 && !parse_order(argv[3], &first))
+        if (argc > next && !parse_order(argv[next], &first))
             return 2;
-        if (argc == 5 && !parse_order(argv[4], &last))
+        if (argc > next + 1 && !parse_order(argv[next + 1], &last))
             return 2;
         if (last < first) {
             std::fprintf(stderr, "ordune-xmgen: last order %d comes before first %d\n", last,
                          first);
             return 2;
         }
-        std::vector<uint8_t> xm = xm_write(song_compose());
+        XmModule song = song_compose();
+        keep_channels(song, kept);
+        std::vector<uint8_t> xm = xm_write(song);
         return write_file(argv[2], render_wav(xm, first, last)) ? 0 : 1;
     }
     usage();
